The part of the add-channel save slot that follows the post is harder to read than it should be. The first and the confirmed request spell out the same post, the service's "msg" is dug out by hand in three places, code "680" is compared twice, and three separate exits give the save button back. Only one of those exits checks that the form still exists. Please remove this repetition, so that the outcomes which keep the form open end in one checked place. Requests, texts, boxes and the order of the decisions must stay as they are.

After the post, the save slot sorts the reply into several outcomes: success, the directory codes "680" and "780", the confirmation code "980", and everything else. The sorting is correct, but each outcome carries its own copy of the surrounding work. A maintainer who changes how the request is sent, or how the slot ends, has to find every copy.

The most obvious copy is the request. The first attempt and the confirmed attempt both construct a ServiceReply from Http::Post with g_urlMvota, the map, the text "AddChannel" and false, and then pass "AddChannel" again as the tag. The only intended difference between them is the map's "checked" entry, but a reader has to compare two wrapped statements to see that. I move the call into a file-local function, postAddChannel, which takes the map and returns the ServiceReply. The tag is then written once there and serves both the post and the reply.

The second copy is the expression that reads "msg" from the reply's object. It appears for the first success, for the "980" question and for the confirmed success. I give it the name serviceText. I cannot use reply.message() instead, because ServiceReply documents that text for the case where isSuccess() is false. It also adds the code when "msg" is empty, so the "980" question could change its wording. Reading "msg" directly keeps an empty text empty, exactly as today.

The third problem is the shape of the branches. The outer condition accepts "680" or "780", and then an inner condition asks about "680" again to choose the map. The nesting exists only because the two codes share their ending. Once that ending is shared by all outcomes that keep the form open, each code can have its own branch in one flat chain: "680", "780", "980", an unreadable or failed transport, and any other refusal.

That shared ending is updateSaveButton, which is currently called from three exits after the reply has been read. The directory exit calls it only if self is still set. The exit after a failed confirmation and the final exit call it directly after a modal error box. If the form is destroyed while such a box is open, those two exits call a member function on a dead object. With one exit at the end of the chain, a single test of self covers the directory dialog and the error boxes alike. This is the only difference in behaviour, and it matters only when the form is already gone.

I considered a small guard object that restores the button in its destructor, but it does not fit here. The success and declined paths must leave without touching the button, so the guard would need to be dismissed on each of them, which is more to remember than a return. I also considered a separate function that maps a code to a directory map and returns an empty map for other codes. That would hide the decision behind an emptiness test, while the chain states it plainly.

Take a reply with code "780". Under the present lines the outer condition is true, the inner comparison with "680" is false, the data object is read, its "is_small" value goes to the debug output, and the dialog opens with the map from incompleteDirectoriesMap. Under the new lines the "680" branch is skipped and the "780" branch does the same steps with the same arguments. In both versions the button is then updated only if the form survived the dialog.

Take a reply with code "450" and "msg" "名称重复". Today it passes the "680"/"780" and "980" conditions, is neither a transport failure nor malformed, and shows that text through show_error_box with kTitle. The chain ends in the same last branch with the same box. For a transport failure, code() is empty by its documented contract, so none of the code branches can match and msg_box_error still shows the message. Moving that test into the chain therefore cannot change which box appears.

The early returns inside the "980" branch have to stay. If the form is gone after the question or after the second post, nothing more may run. Declining must still reject the form, and a confirmed success must still accept it. Only a failed confirmation now falls through to the common ending, after its own error box. The two accept() calls after success boxes keep their present form, since they belong to a path that closes the dialog and I want this change to stay about the repetition.

No declaration outside this source changes, because both new functions are file-local and the slot keeps its signature. Tests should pin down that "680" and "780" each open the directory dialog once and leave the form open, that agreeing to "980" sends the same map with "checked" set to "1", and that a refused second reply gives the button back. A further useful case destroys the form while an error box is open and checks that the slot returns cleanly. The existing form test probably has the means to answer posts locally, but that still has to be checked.

@@ -65,6 +65,21 @@
     row->addWidget(widget);
     row->addStretch();
     return holder;
+}
+
+// Posts the add-channel request and waits for the reply. The first attempt and the confirmed one
+// differ only in the map's "checked".
+ServiceReply postAddChannel(const QMap<QString, QString>& map)
+{
+    const QString tag = QStringLiteral("AddChannel");
+    return ServiceReply(Http::Post(g_urlMvota, map, tag, false), tag);
+}
+
+// The service's "msg" as it came, for a success or a question. Failures are shown with
+// ServiceReply::message() instead.
+QString serviceText(const ServiceReply& reply)
+{
+    return reply.object().value(QLatin1String("msg")).toString();
 }
 
 } // namespace
@@ -287,34 +302,27 @@
     // Turns null if the form is destroyed while a post or a dialog is running. From then on no
     // member may be touched, hence the tests that follow such calls.
     QPointer<AddChannelForm> self(this);
-    const ServiceReply reply(Http::Post(g_urlMvota, map, QStringLiteral("AddChannel"), false),
-                             QStringLiteral("AddChannel"));
+    const ServiceReply reply = postAddChannel(map);
     if (!self)
         return;
     qDebug() << "code 是:" << reply.code();
     const QString code = reply.code();
     if (reply.isSuccess()) {
-        show_information_box(nullptr, kTitle, reply.object().value(QLatin1String("msg")).toString(),
-                             QMessageBox::Ok);
+        show_information_box(nullptr, kTitle, serviceText(reply), QMessageBox::Ok);
         accept();
         return;
     }
-    // Both codes lead to the directory dialog and back to the form. For 680 the dialog starts with
-    // empty directories; for 780 it starts with those found in the reply's data.
-    if (code == QLatin1String("680") || code == QLatin1String("780")) {
-        if (code == QLatin1String("680")) {
-            openDirectories(AddChannelReply::unsetDirectoriesMap(m_chid));
-        } else {
-            const QJsonObject data = reply.dataObject();
-            qDebug() << "is_small" << data.value(QLatin1String("is_small"));
-            openDirectories(AddChannelReply::incompleteDirectoriesMap(m_chid, data));
-        }
-        if (self)
-            updateSaveButton();
-        return;
-    }
-    if (code == QLatin1String("980")) {
-        const bool agreed = msg_box_confirm(reply.object().value(QLatin1String("msg")).toString(), 500, 300);
+    // A branch that keeps the form open runs on to the end of the slot, where the save button is
+    // given back. 680 and 780 both lead to the directory dialog: for 680 it starts with empty
+    // directories, for 780 with those found in the reply's data.
+    if (code == QLatin1String("680")) {
+        openDirectories(AddChannelReply::unsetDirectoriesMap(m_chid));
+    } else if (code == QLatin1String("780")) {
+        const QJsonObject data = reply.dataObject();
+        qDebug() << "is_small" << data.value(QLatin1String("is_small"));
+        openDirectories(AddChannelReply::incompleteDirectoriesMap(m_chid, data));
+    } else if (code == QLatin1String("980")) {
+        const bool agreed = msg_box_confirm(serviceText(reply), 500, 300);
         if (!self)
             return;
         // Declining gives up the whole form, not just this attempt, and the caller gets Rejected.
@@ -324,30 +332,27 @@
         }
         // insert replaces the earlier "0"; name, note and file ids go out unchanged.
         map.insert(QStringLiteral("checked"), QStringLiteral("1"));
-        const ServiceReply confirmed(Http::Post(g_urlMvota, map, QStringLiteral("AddChannel"), false),
-                                     QStringLiteral("AddChannel"));
+        const ServiceReply confirmed = postAddChannel(map);
         if (!self)
             return;
         // Only success is told apart here. A 680, 780 or 980 in this second reply is shown as an
         // error like any other refusal, and the next click starts again with "0".
         if (confirmed.isSuccess()) {
-            msg_box_information(confirmed.object().value(QLatin1String("msg")).toString(), QMessageBox::Ok, 500,
-                                300);
+            msg_box_information(serviceText(confirmed), QMessageBox::Ok, 500, 300);
             accept();
             return;
         }
         // Nothing was added: the form stays as it is for another try.
         msg_box_error(confirmed.message(), QMessageBox::Ok, 500, 300);
+    } else if (reply.isTransportFailure() || reply.isMalformed()) {
+        // Nothing was added, and what was uploaded stays for another try.
+        msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
+    } else {
+        // Any other code is a refusal: nothing was added here either.
+        show_error_box(nullptr, kTitle, reply.message(), QMessageBox::Ok);
+    }
+    // Gives the save button back according to the helper's state, so the user can try again
+    // without a new upload. The form may have gone while the dialog or box above was open.
+    if (self)
         updateSaveButton();
-        return;
-    }
-    // A refusal, a transport failure or an unreadable reply: nothing was
-    // added, and what was uploaded stays for another try.
-    if (reply.isTransportFailure() || reply.isMalformed())
-        msg_box_error(reply.message(), QMessageBox::Ok, 500, 300);
-    else
-        show_error_box(nullptr, kTitle, reply.message(), QMessageBox::Ok);
-    // Gives the save button back according to the helper's state, so the user can try again
-    // without a new upload.
-    updateSaveButton();
-}
+}
